Loading the summary of an open shift reads the same rows repeatedly. The change given back is summed twice, and sales, returns, expenses and payments are each queried once for the displayed totals and again for the expected cash. The rule that change comes out of cash is also written in two places, so the cash shown and the drawer figure could drift apart. Read each of these once per shift, and derive the summary, the expected cash and the closing figure from the same numbers. Amounts, payment order and errors must stay as they are.

The weakness I want to fix is how an open shift's figures are put together. loadSummary looks up the shift and then runs five statements: the sales count and total, the returns, the expenses, the payments by method and the change given. For a shift without a stored expectedCash it then calls computeExpectedCash, which runs four more: cash payments, change given, cash refunds and cash expenses. That makes nine statements for the figures alone.

Most of that work is repeated. kChangeGivenSql runs twice with identical arguments. The cash payments are one group of what kPaymentsSql has already returned. The cash refunds are a subset of the rows that kReturnsSql sums, and the cash expenses are a subset of the rows that kExpensesSql sums. The sales table is visited in five of the nine statements, twice through a join.

The repetition also splits one rule across two places. loadSummary takes the change off the "cash" entry of paymentsByMethod, while computeExpectedCash takes it off the cash payments. Both are right today, but nothing ties them together. If somebody changed which sales count in one statement and missed another, the cash line and the expected drawer cash would disagree on the same screen.

I therefore read the figures once, into one internal structure, and derive everything from it. Four statements are enough: one over the sales for count, total and change, one over the returns, one over the expenses, and the existing grouped statement over the payments. For an open shift, nine statements become four. A closed shift needed five, because its stored figure already skipped computeExpectedCash, and it now needs four as well.

The returns and the expenses each need two sums, the whole and the cash part. A conditional sum, SUM(CASE WHEN refund_method = ? THEN total ELSE 0 END), gives the second from the same rows. The placeholders are positional and the CASE stands in the select list, so kCash must now be bound before the shift id, the reverse of the old cash statements. Getting that wrong would not fail; it would silently give 0. One function, readSplit, therefore binds the arguments for both statements.

The change moves into the sales statement rather than the payments statement. The present comment on kChangeGivenSql explains why it must not join the payments: a sale paid in two parts would count its change twice. The same holds for the sale's total, so the sales statement stays free of joins and its comment now covers both sums. For the same reason I reject one large statement joining all the tables, which would multiply rows. Separate subqueries in one statement would be correct, but harder to read and would not reduce the table visits further.

Once the change has been taken off the cash entry, the drawer formula no longer mentions it. takeChangeFromCash does the subtraction when the figures are read, and cashMovement is then the net cash less the cash refunds less the cash expenses. The summary copies the same list, so its cash line and its expected cash rest on one number. That is the main gain for maintenance, beyond the saved queries.

Take a shift with opening cash 10000, cash payments of 12000, card payments of 3000 and change of 500. Returns are 1000 in cash and 400 by card, and expenses are 2000 in cash and 300 by card. The present lines give a cash entry of 11500 and a card entry of 3000, returns of 1400 and expenses of 2300. The cash movement is 12000 - 500 - 1000 - 2000 = 8500, so the expected cash is 18500. Under the new lines the splits are 1400 with 1000 in cash and 2300 with 2000 in cash, the cash entry is again 11500, and 11500 - 1000 - 2000 = 8500 leads to the same 18500.

The awkward case is change without any cash payment: a sale of 5000 paid with 5500 by card and 500 handed back. Today loadSummary appends a cash entry of -500, and computeExpectedCash separately reaches 0 - 500 = -500. In the new code the entry is appended before cashMovement reads it, so the movement is still -500, and with an opening cash of 10000 the expected cash is 9500. When the change is 0, no entry is added, as before, so a shift paid purely by card does not gain an empty cash line.

The order of paymentsByMethod has to survive too. I keep kPaymentsSql as it is, append its rows in the order they arrive, and add a missing cash entry at the end, which is what happens now. Empty shifts still give zeros, because every sum keeps its COALESCE and the conditional sums get one as well. An unknown id still fails in loadSummary, since existingShift runs before any figure is read, and computeExpectedCash still gives 0 for one.

openShiftState has a smaller repetition of the same kind: it has just found the shift, yet passes only the id to loadSummary, which looks the row up again. A local function that builds the summary from a Shift already in hand serves both callers. Both reads happen on the same connection within the same function, so the second look-up can bring nothing new. Closed shifts keep their stored expectedCash, because that choice moves into the shared function unchanged.

closeShift uses the same drawer calculation, on its own transaction connection, so the figure fixed at closing and the one an open summary shows cannot follow different formulas. The number of statements for closing does not fall: four before, four after. What changes is that it now sums non-cash rows that it then ignores. Those rows belong to the same shift, so I accept that for having one definition. computeExpectedCash keeps its signature and its result, because tests call it directly.

One detail needs care. The old cash payments statement carried a unary plus on sp.method to keep the planner off idx_sale_payments_method. The grouped statement has no condition on method, so the reason for that plus goes away with the statement it protected. Grouping by method could in principle still attract that index, but each summary already runs this statement today, so closing only joins an existing pattern. It is still worth checking the query plan on a large shift, as closing now depends on it.

Tests should pin the two examples above, comparing paymentsByMethod including its order, both totals and expectedCash. A sale with two payment rows and some change should show that total and change count once. A cancelled sale and an inactive expense should count nowhere. Finally, an open summary's expectedCash should equal the opening cash plus computeExpectedCash, and should equal what closing stores when no rows are written in between.

@@ -3,9 +3,10 @@
  * returns and expenses that carry its id. The static functions work on a connection handed to
  * them, so several can share one job or transaction. The coroutine overloads copy their arguments
  * into a lambda and run the static function of the same name, either as a read job or through the
- * write wrapper, which supplies the actor, the time and the notice. One cash formula serves both
- * the summary of an open shift and the figure fixed at closing; after that the summary takes the
- * stored figure.
+ * write wrapper, which supplies the actor, the time and the notice. The money figures come from
+ * four statements, one each over the sales, their payments, the returns and the expenses. One cash
+ * formula over those figures serves both the summary of an open shift and the figure fixed at
+ * closing; after that the summary takes the stored figure.
  */
 #include "shifts/shift_repository.h"
 
@@ -17,6 +18,7 @@
 #include "users/user_repository.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zavod {
 
@@ -32,39 +34,139 @@
 // Ties of opened_at keep the order the rows were written in.
 const QString kNewestFirst = u"opened_at DESC, rowid DESC"_s;
 
-// The unary plus keeps the planner off idx_sale_payments_method: without it, every cash payment
-// ever taken is read and joined to its sale, instead of the shift's sales through idx_sales_shift.
-const QString kCashPaymentsSql = u"SELECT COALESCE(SUM(sp.amount), 0) AS amount FROM sale_payments sp "
-                                 "JOIN sales s ON s.id = sp.sale_id "
-                                 "WHERE s.shift_id = ? AND s.status != ? AND +sp.method = ?"_s;
 // Summed over sales alone, without joining the payments: a sale paid in two parts would otherwise
-// count its change twice.
-const QString kChangeGivenSql
-    = u"SELECT COALESCE(SUM(change_amount), 0) AS amount FROM sales WHERE shift_id = ? AND status != ?"_s;
+// count its total and its change twice.
+const QString kSalesSql = u"SELECT COUNT(*) AS cnt, COALESCE(SUM(total), 0) AS total, "
+                          "COALESCE(SUM(change_amount), 0) AS change_given FROM sales "
+                          "WHERE shift_id = ? AND status != ?"_s;
+// The next two give the sum of every method, which lowers the net sales, and the cash part of it,
+// which lowers the drawer. Their first placeholder is the cash method and the second the shift.
 // A refund counts in the shift that the return itself carries, whichever shift made the sale.
-const QString kCashRefundsSql
-    = u"SELECT COALESCE(SUM(total), 0) AS amount FROM returns WHERE shift_id = ? AND refund_method = ?"_s;
-const QString kCashExpensesSql = u"SELECT COALESCE(SUM(amount), 0) AS amount FROM expenses "
-                                 "WHERE shift_id = ? AND payment_method = ? AND is_active = 1"_s;
-
-const QString kSalesSql = u"SELECT COUNT(*) AS cnt, COALESCE(SUM(total), 0) AS total FROM sales "
-                          "WHERE shift_id = ? AND status != ?"_s;
-// Unlike the cash refunds above, this takes in every refund method, because it lowers the net
-// sales and not the drawer.
-const QString kReturnsSql = u"SELECT COALESCE(SUM(total), 0) AS amount FROM returns WHERE shift_id = ?"_s;
-const QString kExpensesSql
-    = u"SELECT COALESCE(SUM(amount), 0) AS amount FROM expenses WHERE shift_id = ? AND is_active = 1"_s;
+const QString kReturnsSql = u"SELECT COALESCE(SUM(total), 0) AS amount, "
+                            "COALESCE(SUM(CASE WHEN refund_method = ? THEN total ELSE 0 END), 0) "
+                            "AS cash_amount FROM returns WHERE shift_id = ?"_s;
+const QString kExpensesSql = u"SELECT COALESCE(SUM(amount), 0) AS amount, "
+                             "COALESCE(SUM(CASE WHEN payment_method = ? THEN amount ELSE 0 END), 0) "
+                             "AS cash_amount FROM expenses WHERE shift_id = ? AND is_active = 1"_s;
 // The rows come in no promised order; ShiftReport::orderedPayments arranges them for printing.
 const QString kPaymentsSql = u"SELECT sp.method AS method, COALESCE(SUM(sp.amount), 0) AS amount "
                              "FROM sale_payments sp JOIN sales s ON s.id = sp.sale_id "
                              "WHERE s.shift_id = ? AND s.status != ? GROUP BY sp.method"_s;
 
-// The query must name its result column "amount". A sum without GROUP BY gives one row even when
-// nothing matches, and COALESCE makes that row 0, so a shift without entries counts as 0.
-qint64 amountOf(Connection& c, const QString& sql, const SqlArgs& args)
-{
-    Result result = c.select(sql, args);
-    return BaseRepository::firstIntOrZero(result, u"amount");
+using MethodAmounts = QList<std::pair<QString, qint64>>;
+
+struct SalesFigures {
+    int count = 0;
+    qint64 total = 0;
+    qint64 changeGiven = 0;
+};
+
+// What the returns or the expenses of a shift come to: all of them, and the part in cash.
+struct CashSplit {
+    qint64 total = 0;
+    qint64 cash = 0;
+};
+
+// Everything that other tables say about one shift. The summary and the drawer cash are both
+// derived from this, so they cannot disagree.
+struct ShiftFigures {
+    SalesFigures sales;
+    CashSplit returns;
+    CashSplit expenses;
+    // In the order the database grouped them, with cash already net of the change given back.
+    MethodAmounts paymentsByMethod;
+};
+
+SalesFigures readSales(Connection& c, const QString& shiftId)
+{
+    Result result = c.select(kSalesSql, {shiftId, kCancelled});
+    const int count = result.column(u"cnt");
+    const int total = result.column(u"total");
+    const int changeGiven = result.column(u"change_given");
+    SalesFigures sales;
+    if (result.next()) {
+        sales.count = static_cast<int>(result.row().int64(count));
+        sales.total = result.row().int64(total);
+        sales.changeGiven = result.row().int64(changeGiven);
+    }
+    return sales;
+}
+
+// For kReturnsSql and kExpensesSql, which share their columns and the order of their arguments. A
+// sum without GROUP BY gives one row even when nothing matches, and COALESCE makes its sums 0, so a
+// shift without entries counts as 0.
+CashSplit readSplit(Connection& c, const QString& sql, const QString& shiftId)
+{
+    Result result = c.select(sql, {kCash, shiftId});
+    const int total = result.column(u"amount");
+    const int cash = result.column(u"cash_amount");
+    CashSplit split;
+    if (result.next()) {
+        split.total = result.row().int64(total);
+        split.cash = result.row().int64(cash);
+    }
+    return split;
+}
+
+// The amounts as the payment rows hold them: what the customers handed over, change included.
+MethodAmounts readPayments(Connection& c, const QString& shiftId)
+{
+    Result result = c.select(kPaymentsSql, {shiftId, kCancelled});
+    const int method = result.column(u"method");
+    const int amount = result.column(u"amount");
+    MethodAmounts payments;
+    while (result.next()) {
+        payments.append({result.row().text(method), result.row().int64(amount)});
+    }
+    return payments;
+}
+
+// The change handed back came out of the cash taken: cash counts net of it, as the drawer does, so
+// the methods add up to the sales.
+void takeChangeFromCash(MethodAmounts& payments, qint64 change)
+{
+    if (change == 0) {
+        return;
+    }
+    auto cash = std::find_if(payments.begin(), payments.end(),
+        [](const std::pair<QString, qint64>& entry) { return entry.first == kCash; });
+    // Change may exist without a cash payment: a sale of 5000 paid with 5500 by card and 500
+    // given back needs a cash entry of -500, so that the methods still add up to 5000.
+    if (cash == payments.end()) {
+        payments.append({kCash, -change});
+    } else {
+        cash->second -= change;
+    }
+}
+
+ShiftFigures readFigures(Connection& c, const QString& shiftId)
+{
+    ShiftFigures figures;
+    figures.sales = readSales(c, shiftId);
+    figures.returns = readSplit(c, kReturnsSql, shiftId);
+    figures.expenses = readSplit(c, kExpensesSql, shiftId);
+    figures.paymentsByMethod = readPayments(c, shiftId);
+    takeChangeFromCash(figures.paymentsByMethod, figures.sales.changeGiven);
+    return figures;
+}
+
+// Cash payments of 12000 with change of 500 stand in the figures as 11500; refunds of 1000 and
+// expenses of 2000 in cash leave 8500.
+qint64 cashMovement(const ShiftFigures& figures)
+{
+    qint64 netCash = 0;
+    for (const auto& [method, amount] : figures.paymentsByMethod) {
+        if (method == kCash) {
+            netCash += amount;
+        }
+    }
+    return netCash - figures.returns.cash - figures.expenses.cash;
+}
+
+// What the drawer should hold: an opening cash of 10000 and a movement of 8500 give 18500.
+qint64 drawerCash(const Shift& shift, const ShiftFigures& figures)
+{
+    return shift.openingCash + cashMovement(figures);
 }
 
 // Gives the summary, the open check and the closing the same error for an unknown id, so that none
@@ -76,6 +178,22 @@
         throw NotFoundException(u"Shift "_s + id + u" not found"_s);
     }
     return *std::move(shift);
+}
+
+// Takes the shift itself, so that a caller who has just read it does not look it up again.
+ShiftSummary summaryOf(Connection& c, const Shift& shift)
+{
+    const ShiftFigures figures = readFigures(c, shift.id);
+    ShiftSummary summary;
+    summary.openingCash = shift.openingCash;
+    summary.salesCount = figures.sales.count;
+    summary.salesTotal = figures.sales.total;
+    summary.returnsTotal = figures.returns.total;
+    summary.expensesTotal = figures.expenses.total;
+    summary.paymentsByMethod = figures.paymentsByMethod;
+    // A closed shift keeps the drawer figure it was counted against, whatever changed since.
+    summary.expectedCash = shift.expectedCash ? *shift.expectedCash : drawerCash(shift, figures);
+    return summary;
 }
 
 // The action and id go both into the notice and into its change event; the event's domain is what
@@ -118,60 +236,14 @@
 
 qint64 ShiftRepository::computeExpectedCash(Connection& c, const QString& shiftId)
 {
-    const qint64 cashPayments = amountOf(c, kCashPaymentsSql, {shiftId, kCancelled, kCash});
-    const qint64 changeGiven = amountOf(c, kChangeGivenSql, {shiftId, kCancelled});
-    const qint64 cashRefunds = amountOf(c, kCashRefundsSql, {shiftId, kCash});
-    const qint64 cashExpenses = amountOf(c, kCashExpensesSql, {shiftId, kCash});
-    // Cash payments of 12000, change of 500, refunds of 1000 and expenses of 2000 give 8500. With
-    // an opening cash of 10000 the drawer should then hold 18500. Change is taken off because the
-    // payment rows hold what the customer handed over.
-    return cashPayments - changeGiven - cashRefunds - cashExpenses;
+    return cashMovement(readFigures(c, shiftId));
 }
 
 ShiftSummary ShiftRepository::loadSummary(Connection& c, const QString& shiftId)
 {
-    // Looked up first because the sums below give 0 for an unknown id, which would pass for a
-    // shift without sales.
-    const Shift shift = existingShift(c, shiftId);
-    ShiftSummary summary;
-    summary.openingCash = shift.openingCash;
-    {
-        // The block ends the life of this result before the next query runs.
-        Result sales = c.select(kSalesSql, {shiftId, kCancelled});
-        const int count = sales.column(u"cnt");
-        const int total = sales.column(u"total");
-        if (sales.next()) {
-            summary.salesCount = static_cast<int>(sales.row().int64(count));
-            summary.salesTotal = sales.row().int64(total);
-        }
-    }
-    summary.returnsTotal = amountOf(c, kReturnsSql, {shiftId});
-    summary.expensesTotal = amountOf(c, kExpensesSql, {shiftId});
-    {
-        Result payments = c.select(kPaymentsSql, {shiftId, kCancelled});
-        const int method = payments.column(u"method");
-        const int amount = payments.column(u"amount");
-        while (payments.next()) {
-            summary.paymentsByMethod.append({payments.row().text(method), payments.row().int64(amount)});
-        }
-    }
-    // The change handed back came out of the cash taken: cash counts net of it, as the drawer
-    // does, so the methods add up to the sales.
-    if (const qint64 change = amountOf(c, kChangeGivenSql, {shiftId, kCancelled}); change != 0) {
-        auto cash = std::find_if(summary.paymentsByMethod.begin(), summary.paymentsByMethod.end(),
-            [](const std::pair<QString, qint64>& entry) { return entry.first == kCash; });
-        // Change may exist without a cash payment: a sale of 5000 paid with 5500 by card and 500
-        // given back needs a cash entry of -500, so that the methods still add up to 5000.
-        if (cash == summary.paymentsByMethod.end()) {
-            summary.paymentsByMethod.append({kCash, -change});
-        } else {
-            cash->second -= change;
-        }
-    }
-    // A closed shift keeps the drawer figure it was counted against, whatever changed since.
-    summary.expectedCash
-        = shift.expectedCash ? *shift.expectedCash : shift.openingCash + computeExpectedCash(c, shiftId);
-    return summary;
+    // Looked up first because the sums give 0 for an unknown id, which would pass for a shift
+    // without sales.
+    return summaryOf(c, existingShift(c, shiftId));
 }
 
 Shift ShiftRepository::openShift(
@@ -226,7 +298,7 @@
     // Worked out from the rows inside this transaction and not taken from the caller, so sales
     // booked since the screen last loaded are included. An expected 18500 against a counted 18300
     // stores a difference of -200; below zero means cash is short.
-    const qint64 expected = shift.openingCash + computeExpectedCash(tx, shiftId);
+    const qint64 expected = drawerCash(shift, readFigures(tx, shiftId));
     const qint64 difference = countedCash - expected;
     updateById(tx, kTable, shiftId,
         {
@@ -276,7 +348,7 @@
     OpenShiftState state;
     state.shift = findOpenShift(c, userId);
     if (state.shift) {
-        state.summary = loadSummary(c, state.shift->id);
+        state.summary = summaryOf(c, *state.shift);
     }
     return state;
 }
